When a call to another process gets no answer, standard error shows nothing about which service, path and method was called, or how long the wait was. A result that cannot be decoded raises the same exception name as a refused argument. `hasOwner` answers no both when a name has no owner and when the lookup itself failed, and `watchName` on a dead connection stays silent. Please log these failures with enough detail to tell them apart, without flooding the log when lookups are repeated. Results, exceptions and their texts must stay the same.

`Client` already turns failures into exceptions or into a plain no, but it loses the facts that someone needs afterwards to find the cause. In `call`, an error message becomes a `Foundation::Exception` built from `errorName()` and `errorMessage()`. Neither of those necessarily says which service, path or interface was addressed, and nothing records how long the wait lasted. `Foundation::log` comes with `Foundation/Exception.h`, which the file already uses for its exceptions, so printing a line needs no new facility.

The elapsed time matters because `NoReply` covers more than one event. The bus library reports it when the timeout passes, and the bus daemon also sends it when the peer leaves the bus in the middle of a call. With a timeout of 25000 ms, a line that says 25000 ms points to a peer that hangs, while one that says 1200 ms points to a peer that died. I therefore start a `QElapsedTimer` just before the reply is obtained, so that both the event-serving path and the blocking path are measured in the same way.

I do not want a line for every error. A peer that answers with its own error has answered, and the caller receives that error as an exception it may well expect. An unknown service is also an ordinary result when the other program is not running. `meansNoAnswer` therefore accepts `NoReply`, `Timeout`, `TimedOut` and `Disconnected`, and leaves the rest to the caller. A message that is neither a reply nor an error keeps its present exception and gets no line, because there is no error name to print for it.

Take a call of `Open` on `org.example.Peer` at `/peer`, with the interface also named `org.example.Peer`, whose peer exits after 1200 ms. Today the caller gets an exception named `org.freedesktop.DBus.Error.NoReply`, and standard error gets nothing from `call`. With the change the same exception is raised, preceded by a line that begins `Interapp: org.example.Peer /peer org.example.Peer.Open: no answer after 1200 ms (timeout 25000 ms, serving events)` and ends with the error's name and message.

`callServingEvents` has a second kind of failure that deserves its own line. If the loop ends and `pending` is still unfinished, the function makes up a `NoReply` error itself, and the caller cannot distinguish that from the library's own timeout except by the wording. The limit is longer than the timeout, as the header promises an end a second later at most, so reaching it means that the library has not ended the call on time. That is a fault of a different kind from a slow peer.

The same branch can also be reached early. A nested `QEventLoop` returns when the application is told to quit, and then the call is unfinished although the limit has not passed. Printing both `waited.elapsed()` and `limit` separates the two: 26003 ms against a limit of 26000 ms is the library's failure, while 300 ms against the same limit is a shutdown. A call that ends this way yields two lines, one about the wait and one from `call` about the missing answer. I accept that, because they state different facts and the case should be rare.

Decoding the results has an ambiguity of its own. The decoder raises `InvalidArgs`, and encoding the arguments raises the same name, so a caller that reports only the exception cannot say whether its own request or the peer's answer was refused. I catch the `Foundation::Exception` around each `decode`, log the call, the position of the result and the reason, and rethrow with a bare `throw`, so the caller gets the same object. If the second of three results is refused, `results` holds one value and the line says `result 2 of 3`.

Changing the exception's name or reason would be the more direct cure for that ambiguity, and for the missing service and path too. I rule it out because callers may compare names or show reasons to the user, and the errors named after the bus are part of what the header promises. A log line adds the context without touching that contract.

`hasOwner` hides its failures more thoroughly, since it returns false for a null bus interface and for an invalid reply, exactly as for a name nobody owns. For a caller such as the Pullway client, which uses this answer to decide about its connection, a broken bus then looks like a server that is not running. The return value has to stay, but the reason for the false can be logged: a fixed text for the null interface, and the reply's error name and message otherwise.

Such lookups are likely to be repeated while a peer is away, so one line per failure could fill the log. `noteLookup` remembers the last failure for each name and prints only when it is new or different. A lookup that works erases the entry, so a later failure is printed again. Ten lookups of one name that fail in the same way give one line, where today they give none. The map is guarded by a mutex because nothing in `hasOwner` restricts it to one thread.

The memory is keyed by name alone, not by connection. A process that asks about the same name on a working bus and on a broken one would see the line again after each success. I think that is tolerable, as ordinary programs probably use one session connection, and the cost is a few extra lines and never a wrong answer.

`watchName` has no failure path at all. On a bus that is not connected it still builds a watcher and returns a `NameWatch`, and `changed` is never called. I check `bus_.isConnected()` first and log the name, with `lastError()` when there is one. The watch is returned as before, because refusing it would be a new result for callers. The arguments of a call stay out of all these lines, since they may be large and belong to the caller.

A test should capture standard error and pin down a few things: a call that times out logs its service, path and method and still raises `NoReply`; an error answered by the peer logs nothing from `call`; an undecodable result logs its position and raises the same exception. For lookups on a closed connection, two identical failures should give one line and both should return false. I would match on the call's description and not on exact milliseconds, which vary from run to run.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusServiceWatcher>
@@ -18,9 +19,49 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <map>
+#include <mutex>
+
 namespace Interapp {
 
 namespace {
+
+// The call as a log line names it. Its arguments stay out of the log: they
+// may be large, and they are the caller's affair.
+std::string describe(QDBusMessage const& message)
+{
+    return QStringLiteral("%1 %2 %3.%4")
+        .arg(message.service(), message.path(), message.interface(), message.member())
+        .toStdString();
+}
+
+// Whether the message is an error saying that no answer came. Any other
+// error is an answer, which callers may expect: it goes to them alone.
+bool meansNoAnswer(QDBusMessage const& reply)
+{
+    QDBusError::ErrorType const type = QDBusError(reply).type();
+    return type == QDBusError::NoReply || type == QDBusError::Timeout || type == QDBusError::TimedOut ||
+           type == QDBusError::Disconnected;
+}
+
+// Notes how a lookup of a name's owner went (`failure` empty: it worked). A
+// caller may look over and over, so a failure is logged once per name until
+// a lookup works or fails for another reason.
+void noteLookup(std::string const& name, std::string const& failure)
+{
+    static std::mutex mutex;
+    static std::map<std::string, std::string> failures;
+    std::lock_guard const lock(mutex);
+    if (failure.empty()) {
+        failures.erase(name);
+        return;
+    }
+    std::string& last = failures[name];
+    if (last == failure)
+        return;
+    last = failure;
+    Foundation::log("Interapp: owner of \"%s\" unknown, taken as none: %s", name.c_str(), failure.c_str());
+}
 
 // The call on the main thread, its event loop served while it waits. Qt's
 // own blocking call that serves events (QDBus::BlockWithGui) was seen to
@@ -51,9 +92,15 @@
     look.start();
     if (!pending.isFinished())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
-    if (!pending.isFinished())
+    if (!pending.isFinished()) {
+        // Past the limit, the bus library's own timeout has failed; before
+        // it, the loop was told to quit, as when the application ends.
+        Foundation::log("Interapp: %s: wait given up after %lld ms (limit %lld ms), the bus library has not ended the call",
+                        describe(message).c_str(), static_cast<long long>(waited.elapsed()),
+                        static_cast<long long>(limit.count()));
         return message.createErrorReply(QDBusError::NoReply,
                                         QStringLiteral("No answer to \"%1\" in time").arg(message.member()));
+    }
     return pending.reply();
 }
 
@@ -81,16 +128,33 @@
     message.setArguments(encoded);
     QCoreApplication const* application = QCoreApplication::instance();
     bool const serveEvents = application != nullptr && QThread::currentThread() == application->thread();
+    QElapsedTimer waited;
+    waited.start();
     QDBusMessage const reply = serveEvents ? callServingEvents(bus_.connection(), message, timeout)
                                            : bus_.connection().call(message, QDBus::Block, static_cast<int>(timeout.count()));
+    // The time tells a peer that hangs from one that went away.
+    if (meansNoAnswer(reply))
+        Foundation::log("Interapp: %s: no answer after %lld ms (timeout %lld ms, %s): %s: %s",
+                        describe(message).c_str(), static_cast<long long>(waited.elapsed()),
+                        static_cast<long long>(timeout.count()), serveEvents ? "serving events" : "blocking",
+                        qUtf8Printable(reply.errorName()), qUtf8Printable(reply.errorMessage()));
     if (reply.type() == QDBusMessage::ErrorMessage)
         throw Foundation::Exception(reply.errorName().toStdString(), reply.errorMessage().toStdString());
     if (reply.type() != QDBusMessage::ReplyMessage)
         throw Foundation::Exception("org.freedesktop.DBus.Error.Failed", "no answer to \"" + method + "\"");
     Values::Decoder decoder;
     Foundation::Array results;
-    for (QVariant const& argument : reply.arguments())
-        results.push_back(decoder.decode(argument));
+    for (QVariant const& argument : reply.arguments()) {
+        try {
+            results.push_back(decoder.decode(argument));
+        } catch (Foundation::Exception const& failure) {
+            // A refused argument of the call raises the same name.
+            Foundation::log("Interapp: %s: result %zu of %lld refused: %s", describe(message).c_str(),
+                            results.size() + 1, static_cast<long long>(reply.arguments().size()),
+                            failure.reason().c_str());
+            throw;
+        }
+    }
     if (results.empty())
         return {};
     if (results.size() == 1)
@@ -101,9 +165,13 @@
 bool Client::hasOwner(std::string const& name) const
 {
     QDBusConnectionInterface* bus = bus_.connection().interface();
-    if (bus == nullptr)
+    if (bus == nullptr) {
+        noteLookup(name, "the connection has no interface to the bus");
         return false;
+    }
     QDBusReply<bool> const reply = bus->isServiceRegistered(QString::fromStdString(name));
+    noteLookup(name, reply.isValid() ? std::string()
+                                     : reply.error().name().toStdString() + ": " + reply.error().message().toStdString());
     return reply.isValid() && reply.value();
 }
 
@@ -113,6 +181,11 @@
 
 Client::NameWatch Client::watchName(std::string const& name, std::function<void(bool owned)> changed) const
 {
+    if (!bus_.isConnected()) {
+        std::string const error = bus_.lastError();
+        Foundation::log("Interapp: watch on \"%s\" will tell nothing, the bus is not connected%s%s", name.c_str(),
+                        error.empty() ? "" : ": ", error.c_str());
+    }
     auto state = std::make_shared<NameWatch::State>();
     state->watcher = std::make_unique<QDBusServiceWatcher>(QString::fromStdString(name), bus_.connection(),
                                                            QDBusServiceWatcher::WatchForOwnerChange);
